The verification benchmarks report their throughput as if the measured package always held 1 GiB of image data. When FW_VERIFY_BENCH_PACKAGE names an existing package of another size, every rate is wrong. Such a package may also not be in the page cache when the first benchmark starts, and a package that cannot be written or read goes unnoticed by the code that writes and reads it. Rates should follow the real size of the measured file, the file should be cached before timing starts, and failures should end the run or the affected benchmark with a message instead of yielding figures.

All four benchmarks end with the same `SetBytesProcessed` call, which multiplies the iterations by `image_size * image_count`. That product is the size of the image data in the package this program makes for itself, 1 GiB according to the opening comment. The measured file does not enter into the calculation at all.

That is fine only while the program measures its own package. The comment above `bench_package` says that a package given by `FW_VERIFY_BENCH_PACKAGE` is made if missing and kept, so a user can also point the variable at a real package that already exists. A real package can easily have another size, and then the byte count belongs to a different file from the one that is timed.

Take an existing package of 256 MiB and suppose that one pass over it takes 100 ms. Under the present lines, each iteration is credited with 1 GiB, so the report says about 10 GiB/s. With the file's real size, the same pass gives 2.5 GiB/s. The four rates are wrong by the same factor, so their ratios survive, but the absolute figures are useless for judging how long a check takes.

The second weakness is the page cache. The opening comment promises a package that is already in it, and a package that was just written probably is, given enough memory. Nothing ensures this for a package that has been lying on disk. The first pass of `BM_fw_verify_package` would then include disk reads, while the benchmarks after it find the file cached. The comparison the program exists for would be tilted against the first benchmark.

The third weakness is silence on failure. `fopen` is used without a check and the `fwrite` and `fclose` results are dropped, so a full temporary folder leaves a truncated package behind. The two plain readers do not look at the result of `open` or at the final value of `n`. If `open` returns -1, `read` fails at once, the loop body never runs, and the benchmark still credits a full 1 GiB per iteration to work that did not happen.

A directory given as the package shows this well. It can be opened with `O_RDONLY`, but `read` fails with `EISDIR`. Today `BM_read_4k_zlib_crc32` would time an `open`, a failing `read` and a `close`, and report an absurdly high rate. With the new lines, the preparation stops with `cannot read`, the path and the system's error text, before anything is timed.

All three problems have one remedy, which is to read the package once before it is measured. That pass brings the file into the page cache, proves that it is readable and yields its size. I therefore let `package()` do this reading and return the whole `bench_package`, which gains a `bytes` member next to `path`. Calling `stat` would give the size more cheaply, but it would neither warm the cache nor prove that the content can be read.

The preparation and the two plain readers need the same loop, so I write it once as `read_pieces`. It hands each piece to a callable and returns the total, or -1 with `errno` set. It is a template rather than a function taking a `std::function`, so the compiler can inline the checksum call and the baselines stay plain. The only additional work per 4 KiB piece is one addition, which is negligible beside the checksum. `errno` is saved around `close`, so the message names the read error.

Each plain reader then compares the total of its pass with `measured.bytes`. A mismatch means that the file became unreadable or changed its length during the run, and the rate would no longer describe the work. In that case the benchmark is marked with `SkipWithError`. I also leave the loop with `break` there and at the existing verification failures. In a range-based loop, the benchmark library leaves it to the caller to stop, so without `break` the remaining iterations would still run.

Failures while writing or first reading the package are different, because no benchmark can say anything useful after them. `stop_run` prints what failed to standard error and calls `exit(EXIT_FAILURE)`. I prefer `exit` to the `abort` that the signing setup uses, because `exit` runs the destructors of static objects. If the first read of a package made here fails, `bench_package` therefore still unlinks the file.

A partly written package needs its own cleanup. At that moment `made.path` is not assigned yet, so the destructor has no name to unlink. For a path given by the user, the destructor would keep the file anyway, and a later run would find the fragment and probably take it for an existing package. I therefore unlink it right where the write fails, after saving `errno`. When `fopen` itself fails, nothing has been created and nothing is removed.

For the package made here, the byte count becomes slightly larger, since the file also holds the header and the table. That is 64 bytes plus 24 bytes per image on top of 1 GiB, far below the noise of any run. The benchmark names, the order and the minimum times are untouched, so results remain comparable with older ones for that package.

One choice deserves a remark. The observed check shows every byte of the file to its observer, including those behind the last image, so the file size is exactly right for it and for the plain readers. `fw_check_package` without an observer may not read such trailing bytes. I still use the file size there, because the question is how long checking this package takes, and a common denominator keeps the four rates comparable. A file larger than the free memory cannot stay cached, and the warming pass does not help with that.

What has to be confirmed by running it is simple. With no variable set, the four benchmarks should finish and report rates as before. With a smaller existing package, the rate multiplied by the time per iteration should equal that file's size. A directory as the package, and a temporary folder without enough space, should each end the run with a message and a failing exit status, and the latter should leave no fragment behind.

@@ -1,12 +1,13 @@
-// fw_verify_package with the data check (progress thread included) on a 1 GiB package in the
-// page cache, next to a plain reader of the same file in 4 KiB pieces with zlib's crc32, in the
-// same run. The package is made in the working directory unless FW_VERIFY_BENCH_PACKAGE names
-// one.
+// fw_verify_package with the data check (progress thread included) on a package in the page
+// cache, next to a plain reader of the same file in 4 KiB pieces with zlib's crc32, in the same
+// run. The package is one of 1 GiB made in the temporary folder unless FW_VERIFY_BENCH_PACKAGE
+// names one, which may have any size: the rates count the bytes of the file measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,12 +30,20 @@
 struct bench_package {
     std::string path;
     bool made_here = false;
+    int64_t bytes = 0;  // of the whole file
     ~bench_package()
     {
         if (made_here)
             unlink(path.c_str());
     }
 };
+
+// Without a package there is nothing to measure: says why and ends the run.
+[[noreturn]] void stop_run(const char* what, const std::string& path, int error)
+{
+    fprintf(stderr, "%s %s: %s\n", what, path.c_str(), strerror(error));
+    exit(EXIT_FAILURE);
+}
 
 std::string make_package(bench_package& made)
 {
@@ -64,48 +73,85 @@
         offset += static_cast<uint32_t>(image_size);
     }
     FILE* out = fopen(path.c_str(), "wb");
-    fwrite(&header, sizeof header, 1, out);
-    fwrite(table, sizeof table, 1, out);
-    for (unsigned i = 0; i < image_count; ++i) {
+    if (out == nullptr)
+        stop_run("cannot write", path, errno);
+    bool written = fwrite(&header, sizeof header, 1, out) == 1 && fwrite(table, sizeof table, 1, out) == 1;
+    for (unsigned i = 0; written && i < image_count; ++i) {
         image[0] = static_cast<unsigned char>(i);
-        fwrite(image.data(), 1, image.size(), out);
-    }
-    fclose(out);
+        written = fwrite(image.data(), 1, image.size(), out) == image.size();
+    }
+    written = fclose(out) == 0 && written;
+    if (!written) {
+        const int error = errno;
+        unlink(path.c_str());  // a later run would take the fragment for a package
+        stop_run("cannot write", path, error);
+    }
     return path;
 }
 
-const std::string& package()
+// Reads a file to its end in pieces of at most the buffer's size, each handed to `add`. The
+// bytes read, or -1 with errno set.
+template <class Add>
+int64_t read_pieces(const std::string& path, std::vector<unsigned char>& piece, Add add)
+{
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return -1;
+    int64_t total = 0;
+    ssize_t n;
+    while ((n = read(fd, piece.data(), piece.size())) > 0) {
+        add(piece.data(), static_cast<size_t>(n));
+        total += n;
+    }
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return n < 0 ? -1 : total;
+}
+
+// The package to measure, read once beforehand: that counts its bytes and brings it into the
+// page cache.
+const bench_package& package()
 {
     static bench_package made;
-    if (made.path.empty())
+    if (made.path.empty()) {
         made.path = make_package(made);
-    return made.path;
+        std::vector<unsigned char> piece(1u << 20);
+        made.bytes = read_pieces(made.path, piece, [](const unsigned char*, size_t) {});
+        if (made.bytes < 0)
+            stop_run("cannot read", made.path, errno);
+    }
+    return made;
 }
 
 void BM_fw_verify_package(benchmark::State& state)
 {
-    const std::string& path = package();
-    for (auto _ : state) {
-        if (fw_check_package(path.c_str(), nullptr, true) != 0)
+    const bench_package& measured = package();
+    for (auto _ : state) {
+        if (fw_check_package(measured.path.c_str(), nullptr, true) != 0) {
             state.SkipWithError("the package does not verify");
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image_size * image_count));
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * measured.bytes);
 }
 
 void BM_read_4k_zlib_crc32(benchmark::State& state)
 {
-    const std::string& path = package();
+    const bench_package& measured = package();
     std::vector<unsigned char> piece(4096);
     for (auto _ : state) {
-        const int fd = open(path.c_str(), O_RDONLY);
         uLong crc = 0;
-        ssize_t n;
-        while ((n = read(fd, piece.data(), piece.size())) > 0)
-            crc = crc32(crc, piece.data(), static_cast<uInt>(n));
-        close(fd);
+        const int64_t bytes = read_pieces(measured.path, piece, [&](const unsigned char* data, size_t size) {
+            crc = crc32(crc, data, static_cast<uInt>(size));
+        });
+        if (bytes != measured.bytes) {
+            state.SkipWithError("the package is not read whole");
+            break;
+        }
         benchmark::DoNotOptimize(crc);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image_size * image_count));
+    state.SetBytesProcessed(int64_t(state.iterations()) * measured.bytes);
 }
 
 // The package's signature by a key made for the run, as fwupgrade finds it beside the package.
@@ -123,7 +169,7 @@
             abort();
         crypto_sign_keypair(s.key.key, secret.key);
         unsigned char hash[minisign_hash_size];
-        if (!hash_file(package().c_str(), hash))
+        if (!hash_file(package().path.c_str(), hash))
             abort();
         s.signature = sign_hash(secret, hash, "benchmark");
         memcpy(s.signature.key_id, s.key.key_id, sizeof s.key.key_id);
@@ -135,42 +181,47 @@
 // fwupgrade's check of a signed package: every checksum and the signature, in one pass.
 void BM_fw_verify_signed_package(benchmark::State& state)
 {
-    const std::string& path = package();
+    const bench_package& measured = package();
     const signed_package& signed_package = signed_bench_package();
     for (auto _ : state) {
         package_hash hasher;
-        if (fw_verify_package_observed(path.c_str(), nullptr, false, {package_hash::add_to, &hasher}) != 0)
+        if (fw_verify_package_observed(measured.path.c_str(), nullptr, false, {package_hash::add_to, &hasher}) != 0) {
             state.SkipWithError("the package does not verify");
+            break;
+        }
         unsigned char hash[minisign_hash_size];
         hasher.finish(hash);
-        if (check_signature(signed_package.signature, {&signed_package.key, 1}, hash) != signature_verdict::good)
+        if (check_signature(signed_package.signature, {&signed_package.key, 1}, hash) != signature_verdict::good) {
             state.SkipWithError("the signature does not verify");
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image_size * image_count));
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * measured.bytes);
 }
 
 // The work such a check cannot avoid: 4 KiB reads, BLAKE2b-512 and zlib's CRC-32 in one loop.
 void BM_read_4k_blake2b_zlib_crc32(benchmark::State& state)
 {
-    const std::string& path = package();
+    const bench_package& measured = package();
     std::vector<unsigned char> piece(4096);
     for (auto _ : state) {
-        const int fd = open(path.c_str(), O_RDONLY);
         crypto_generichash_state blake2b;
         crypto_generichash_init(&blake2b, nullptr, 0, minisign_hash_size);
         uLong crc = 0;
-        ssize_t n;
-        while ((n = read(fd, piece.data(), piece.size())) > 0) {
-            crypto_generichash_update(&blake2b, piece.data(), static_cast<size_t>(n));
-            crc = crc32(crc, piece.data(), static_cast<uInt>(n));
-        }
-        close(fd);
+        const int64_t bytes = read_pieces(measured.path, piece, [&](const unsigned char* data, size_t size) {
+            crypto_generichash_update(&blake2b, data, size);
+            crc = crc32(crc, data, static_cast<uInt>(size));
+        });
+        if (bytes != measured.bytes) {
+            state.SkipWithError("the package is not read whole");
+            break;
+        }
         unsigned char hash[minisign_hash_size];
         crypto_generichash_final(&blake2b, hash, sizeof hash);
         benchmark::DoNotOptimize(crc);
         benchmark::DoNotOptimize(hash);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image_size * image_count));
+    state.SetBytesProcessed(int64_t(state.iterations()) * measured.bytes);
 }
 
 }  // namespace
